The telemetry tests let real faults in the windows through. After a reset they look only at ticks and the window's length, so missed deadlines, exchanges, latencies or interventions left over from the old window go unnoticed. The only stopped window whose length is checked is zero long, so a reader that always answers zero would pass. The main window test also ignores the longest times and the intervention kinds that did not occur, and the histogram test does not ask for percentiles after a clear. Please make the tests catch these faults, without weakening any existing check.

The reset test is where the weakness is plainest. It records a single tick with 5 µs of lateness, asks for a reset, and then checks that the tick count starts again. The loop also reports missed deadlines, exchanges and interventions, and this test feeds none of them. A Telemetry whose reset cleared only the tick counter and the window start would pass, although a reader would then see old failures attributed to the new window.

The second weakness is the stopped read at 500 ms. The window starts at the ResetIfAsked at 3 ms and its last tick is at 3 ms too, so the expected length is 0.0. That is correct, but it is also what a Read would return if it gave up on stopped loops and left seconds at its default. The check therefore does not prove that the window ends at the last tick. It only proves that the window does not run on to 500 ms.

A third gap follows from the same sequence. Once the pending reset has been carried out at 3 ms, the test never calls ResetIfAsked again. If the request were not dropped after being served, each later tick would wipe the window, and this test would still see one tick at 4 ms and pass. One more tick in the same window settles that question and the stopped length together.

So I let the loop tick again at 5 ms and read at 500 ms with running set to false. Under the present lines the only stopped length is 3 ms minus 3 ms, which is 0.0. With the extra tick it is 5 ms minus 3 ms, so seconds must be 0.002, ticks must be 2 and rate must be 1000. A Read that always answers zero fails on the length, and a request that is never dropped fails on the tick count, because only the tick at 5 ms would remain. I keep the existing zero-length check, since a window with one tick is a valid edge case of its own.

For leftovers, the old window has to contain something of each kind before the reset. I give it a lateness of 30 µs, two missed deadlines, one failed exchange of 200 µs and one Ramped intervention. The tick after the reset is only 10 µs late. The difference matters: today both ticks are 5 µs late, so a lateness histogram that survived the reset would show the same percentiles and maximum as a clean one. With 30 µs before and 10 µs after, a surviving histogram reports a maximum of 30, while a clean one reports 10.

The same question comes up twice, once for a reset while the loop runs and once for a reset while it is stopped. Header comments describe these as separate cases, the first taking effect at the next tick and the second at once, so they probably reach the clearing by different routes. I put the shared expectations into one small helper that takes a Snapshot and a short text saying which reset it follows. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which reset was at fault. Repeating a dozen expectations at both places would work too, but the two lists could easily drift apart.

I deliberately do not apply the helper to the read at 2 ms, between the request and the next tick. The present test promises only that this read shows no ticks, and the declarations say nothing about the other fields at that moment. They are probably blank as well, but I would rather not turn a guess into a contract. The helper also leaves seconds, rate and cpu_seconds alone. The first two depend on the window's length and not only on what was counted, and the tests do not feed any processor time, so a zero there would prove nothing.

The main window test needs less. It checks Clamped at index 0 and Heartbeat at index 4, but says nothing of the three kinds between them, so an implementation that counted one intervention under two kinds could pass. I expect zero at indices 1, 2 and 3. The longest lateness in that window is 30 µs and all exchanges take 200 µs, so the maxima and the exchange p99 follow directly from the inputs.

That test also offers a second view of the stopped end. Its ticks are 2 ms apart from 1000 ms, and the last of the 500 is at 1998 ms. Read at 2000 ms as running, the window is one second long; read at the same time as stopped, it must be 0.998 s. Read is const, so asking twice does not disturb anything, and the pair shows that the flag alone moves the end of the window.

In the histogram test, Count and Max are checked after Clear, but Percentile is not, although it is the call readers care about most. The declaration promises 0 when nothing was counted, so I ask for that at 0.5 and 1.0. I then add 7.4, a value well below the earlier maximum of 250000.5, and expect a count of 1, a top percentile of 7 and a maximum of 7.4. This addition is modest, but it shows that a cleared histogram is usable again and not merely empty.

The numbers need a little care. Percentiles report the bottom of a bucket, so I compare them exactly and feed durations of 10, 30 and 200 µs, which the present window test already reads back exactly. Maxima, seconds and rates come from floating-point conversion, so they get EXPECT_DOUBLE_EQ. None of the present expectations goes away: the final check for zero ticks after the stopped reset now sits in the helper along with the others, and the comment above it speaks of everything counted instead of the tick alone.

@@ -13,6 +13,25 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Expects a window in which nothing has been counted yet. `when` tells in a failure's message
+// which reset the window followed.
+void ExpectNothingCounted(const Telemetry::Snapshot& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.ticks, 0u);
+    EXPECT_EQ(seen.missed, 0u);
+    EXPECT_EQ(seen.lateness_p50_us, 0.0);
+    EXPECT_EQ(seen.lateness_p99_us, 0.0);
+    EXPECT_EQ(seen.lateness_max_us, 0.0);
+    EXPECT_EQ(seen.exchanges, 0u);
+    EXPECT_EQ(seen.exchanges_failed, 0u);
+    EXPECT_EQ(seen.exchange_p50_us, 0.0);
+    EXPECT_EQ(seen.exchange_p99_us, 0.0);
+    EXPECT_EQ(seen.exchange_max_us, 0.0);
+    for (size_t kind = 0; kind < seen.interventions.size(); ++kind) {
+        EXPECT_EQ(seen.interventions[kind], 0u) << "intervention " << kind;
+    }
+}
 
 // Percentile reports the bottom of the bucket that holds the asked-for value. Below a millisecond
 // the buckets are one microsecond wide, so the 50th of the values 1.4 to 100.4, which is 50.4,
@@ -35,6 +54,13 @@
     histogram.Clear();
     EXPECT_EQ(histogram.Count(), 0u);
     EXPECT_EQ(histogram.Max(), 0.0);
+    EXPECT_EQ(histogram.Percentile(0.5), 0.0);
+    EXPECT_EQ(histogram.Percentile(1.0), 0.0);
+    // Cleared, it counts afresh: the far greater values from before leave no trace.
+    histogram.Add(7.4);
+    EXPECT_EQ(histogram.Count(), 1u);
+    EXPECT_EQ(histogram.Percentile(1.0), 7.0);
+    EXPECT_DOUBLE_EQ(histogram.Max(), 7.4);
 }
 
 // The expected values show 10 µs buckets around a few milliseconds and 1 ms buckets around a tenth
@@ -81,6 +107,15 @@
     // The indices are the enum's positions: Clamped at 0 and Heartbeat at 4.
     EXPECT_EQ(seen.interventions[0], 2u);
     EXPECT_EQ(seen.interventions[4], 1u);
+    // The kinds between them did not occur, so nothing may be counted there.
+    EXPECT_EQ(seen.interventions[1], 0u);
+    EXPECT_EQ(seen.interventions[2], 0u);
+    EXPECT_EQ(seen.interventions[3], 0u);
+    EXPECT_DOUBLE_EQ(seen.lateness_max_us, 30.0);
+    EXPECT_EQ(seen.exchange_p99_us, 200.0);
+    EXPECT_DOUBLE_EQ(seen.exchange_max_us, 200.0);
+    // Read as stopped, the same window ends at its last tick, at 1998 ms.
+    EXPECT_DOUBLE_EQ(telemetry.Read(milliseconds(2000), false).seconds, 0.998);
 }
 
 // A reader's new window begins at the loop's next tick while it runs, so that the loop alone
@@ -90,22 +125,44 @@
     Telemetry telemetry;
     telemetry.Begin(milliseconds(0));
     telemetry.ResetIfAsked(milliseconds(1));
-    telemetry.Tick(microseconds(5));
+    // The old window holds something of each kind, and its tick is later than the new window's
+    // first, so that whatever outlives the reset shows.
+    telemetry.Tick(microseconds(30));
+    telemetry.Missed(2);
+    telemetry.Exchange(microseconds(200), false);
+    telemetry.Intervened(Telemetry::Intervention::Ramped);
     // Asked while running, the window only restarts at the next ResetIfAsked, yet the Read just
     // after already shows no ticks.
     telemetry.Reset(milliseconds(2), true);
     EXPECT_EQ(telemetry.Read(milliseconds(2), true).ticks, 0u);
     telemetry.ResetIfAsked(milliseconds(3));
-    telemetry.Tick(microseconds(5));
+    ExpectNothingCounted(telemetry.Read(milliseconds(4), true), "after a reset while running");
+    telemetry.Tick(microseconds(10));
     const Telemetry::Snapshot after = telemetry.Read(milliseconds(4), true);
     EXPECT_EQ(after.ticks, 1u);
+    EXPECT_EQ(after.lateness_p99_us, 10.0);
+    EXPECT_DOUBLE_EQ(after.lateness_max_us, 10.0);
     // The window runs from the ResetIfAsked at 3 ms to the read at 4 ms.
     EXPECT_DOUBLE_EQ(after.seconds, 0.001);
     // Stopped, the window ends at its last tick, at 3 ms, where it also began.
     EXPECT_DOUBLE_EQ(telemetry.Read(milliseconds(500), false).seconds, 0.0);
-    // Stopped, a reset takes effect at once, so no tick is left for the read at 700 ms.
+    // One more tick, at 5 ms, moves that end. It joins the same window, because the reset asked
+    // for was already carried out at 3 ms.
+    telemetry.ResetIfAsked(milliseconds(5));
+    telemetry.Tick(microseconds(30));
+    telemetry.Missed(4);
+    telemetry.Exchange(microseconds(200), false);
+    telemetry.Intervened(Telemetry::Intervention::NonFinite);
+    const Telemetry::Snapshot stopped = telemetry.Read(milliseconds(500), false);
+    EXPECT_DOUBLE_EQ(stopped.seconds, 0.002);
+    EXPECT_EQ(stopped.ticks, 2u);
+    EXPECT_DOUBLE_EQ(stopped.rate, 1000.0);
+    EXPECT_EQ(stopped.missed, 4u);
+    EXPECT_EQ(stopped.exchanges_failed, 1u);
+    EXPECT_EQ(stopped.interventions[2], 1u);
+    // Stopped, a reset takes effect at once, so nothing counted is left for the read at 700 ms.
     telemetry.Reset(milliseconds(600), false);
-    EXPECT_EQ(telemetry.Read(milliseconds(700), false).ticks, 0u);
+    ExpectNothingCounted(telemetry.Read(milliseconds(700), false), "after a reset while stopped");
 }
 
 }  // namespace
